The image tests say little about what ends up on screen. A missing picture is said to draw nothing, and a pack frame is said to draw its own cell, yet both claims rest on return values and texture reads. A frame cut from the wrong place, a picture put down by its corner instead of its centre, or a wrong mirror flag would pass unnoticed.

Check captured frames for whole pictures, parts and pack frames: position, source rectangle, scaling and mirroring. Also check drawing after a fill and after an image copy is gone. Existing checks stay.

The weakness is clearest where the tests state something about drawing and then check something else. In the shared-picture pack test a comment says that each frame still draws its own cell, but what follows is `IsAcquired` on two frames and a `GetPixel` at (40,10) through frame 2's handle. That read addresses the whole texture, so it succeeds whatever rectangle the frame would draw.

The missing-picture test has the same shape. It ends with `DrawXY` returning false and `GetTexture` returning -1. Both are worth keeping, but neither looks at the screen, although the test's name promises that nothing is drawn. A frame capture is the direct way to check that promise.

The public interface of `engImage` makes the gap matter. It offers coordinate and point variants of each placement, with integer ones for the forms that neither rotate nor scale, plus forms that take a source rectangle, and `engImagePart` overrides five of them. Swapped arguments, or a form that forgets its rectangle, would compile cleanly and still return true. Only pixels can tell such forms apart.

The first decision is which picture to draw. The button and the cursor are real artwork, and several cells of the button are blue, so a frame taken from the neighbouring cell could look right. I want a picture in which position determines colour: 64 by 64 pixels, split into red, green, blue and yellow cells of 32 by 32.

I could paint that picture with `FillRect` and save it with `SaveToFile`, but then the expected data would come from the class under test. `engine::test::Frame` already has a width, a height, RGBA bytes and `SavePng`, so the fixture can fill one and write it to the scratch folder. The file is then loaded by name like any other picture, so the same data serves plain images, parts and packs.

The second decision is how to state expectations. A small helper checks the centre of each of the four cells and one point four pixels beyond each side, which must be black. The cell centres catch a wrong source or a wrong mirror, and the outer points catch a picture that is too large or shifted. I stay away from cell borders and allow a tolerance of 4 per channel, because these tests are about placement and not about the renderer's rounding.

For the whole picture, each form gets whatever argument puts the top left at (100,100). Corner forms get (100,100) and centred forms get (132,132), since half of 64 is 32. Pixel (116,116) must then be red and (148,148) yellow. If `DrawRotated` treated its point as a corner, the picture would start at (132,132), and (116,116) would be black.

Scaling uses 2 across and 1.5 down, because equal factors would hide swapped axes. The picture then covers 128 by 96 pixels, its cells are 64 by 48, and the centred form is placed at (164,148). I keep the angle at 0 and the pivot at the origin, so these cases pin position and size alone.

Mirroring needs its own expected layouts. The engine interface defines bit 0 as horizontal and bit 1 as vertical. With flag 1 the pixel at (116,116) turns from red to green, with flag 2 it turns blue, and with both it turns yellow. `DrawXY` and `DrawRotated` are both checked, because one places by corner and the other by centre.

For source rectangles I choose (16,16,32,32), which straddles all four colours, over a rectangle equal to one cell. The drawn result is then a small version of the layout with 16-pixel cells. If the code ignored the rectangle's offset and copied from (0,0), pixel (124,108) would be red instead of green. The same expectation serves the `DrawPart` forms of a plain image and the five forms that `engImagePart` overrides, so the two ways of drawing a rectangle are held to one result.

Packs can be checked by putting the picture back together. A text strip supplies the top row, and an XML description supplies the bottom row with its two rectangles in reverse order. When the four frames are drawn side by side, the original layout has to reappear. That covers the frame index, the strip's horizontal step and the row offset in a single capture.

Some existing tests need only a short addition. After frame 1 is let go, frame 2 is drawn at (300,200), and the pixel at (316,234) must be blue. That point is (16,34) inside the frame and therefore (80,34) in the 160-pixel button, which lies on its face. After the copied image goes out of scope, the original has to draw the white arrow body as well as answer `GetPixel`.

Fills have a timing aspect as well. The engine may hand pixels to the renderer at the first draw, so a later write must reach the next draw too. The blank-image test therefore draws its 8 by 8 image, fills it with another colour and draws it again: the first capture shows (200,10,20) and the second (10,200,30). It also checks that `FillRect` starts at column 4 and leaves (3,3) alone, and the filled cursor is drawn once to confirm its colour and its extent.

The captures in existing tests come after the use-count and texture-size checks of the same objects, because a draw takes a use of its own and would otherwise disturb those numbers. The checks already there keep their values. What remains to be confirmed by a run is mostly that each point variant places the picture exactly as its coordinate counterpart does, which is probably simple forwarding.

@@ -5,10 +5,15 @@
  * back until the handle returns to -1. Packs read a .xml or .txt description beside a picture and
  * cut that one picture into engImagePart frames. Those frames stay registered with the manager
  * until the pack is destroyed. Each test gets its own fixture, so manager counts start from zero.
+ * What a draw shows is read back from captured frames, mostly of a picture made of four plain
+ * cells, so that a wrong place, source rectangle or mirroring gives a wrong colour.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "layout/Image.h"
@@ -20,10 +25,74 @@
 
 namespace {
 
+const EngineColor red{220, 30, 40, 255};
+const EngineColor green{30, 200, 60, 255};
+const EngineColor blue{40, 60, 210, 255};
+const EngineColor yellow{230, 210, 30, 255};
+const EngineColor black{0, 0, 0, 255};
+
+// The colours of two rows of two cells, as they stand on the screen.
+struct Cells {
+    EngineColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Cells asPainted{red, green, blue, yellow};
+
+// One way to draw a picture, with its name for the trace.
+struct DrawForm {
+    const char* name;
+    std::function<void()> draw;
+};
+
+void ExpectColour(const engine::test::Frame& frame, int x, int y, const EngineColor& want)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const EngineColor got = frame.At(x, y);
+    // The slack leaves room for the renderer's rounding.
+    EXPECT_NEAR(got.r, want.r, 4);
+    EXPECT_NEAR(got.g, want.g, 4);
+    EXPECT_NEAR(got.b, want.b, 4);
+}
+
+// Cells of w by h pixels, the first with its top left at (x,y), and black on all four sides.
+void ExpectCells(const engine::test::Frame& frame, int x, int y, int w, int h, const Cells& want)
+{
+    ExpectColour(frame, x + w / 2, y + h / 2, want.topLeft);
+    ExpectColour(frame, x + w + w / 2, y + h / 2, want.topRight);
+    ExpectColour(frame, x + w / 2, y + h + h / 2, want.bottomLeft);
+    ExpectColour(frame, x + w + w / 2, y + h + h / 2, want.bottomRight);
+    ExpectColour(frame, x - 4, y + h / 2, black);
+    ExpectColour(frame, x + 2 * w + 4, y + h / 2, black);
+    ExpectColour(frame, x + w / 2, y - 4, black);
+    ExpectColour(frame, x + w / 2, y + 2 * h + 4, black);
+}
+
+// Gives each form a frame of its own and expects the same cells from all of them.
+void ExpectForms(const std::vector<DrawForm>& forms, int x, int y, int w, int h, const Cells& want)
+{
+    for (const DrawForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectCells(engine::test::RenderOnce(form.draw), x, y, w, h, want);
+    }
+}
+
 // The manager is a member, so every TEST_F starts with no registered images, which the count
 // checks rely on.
 class ImageTest : public HeadlessTest {
 protected:
+    // Writes a 64 by 64 picture of four 32 by 32 cells, coloured like asPainted.
+    void WriteCells(const std::string& name) const
+    {
+        engine::test::Frame picture;
+        picture.width = picture.height = 64;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const EngineColor& c = y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow);
+                picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        ASSERT_TRUE(picture.SavePng(Scratch(name)));
+    }
+
     engImageManager manager;
 };
 
@@ -90,6 +159,12 @@
     EXPECT_FALSE(image->Acquire());
     EXPECT_FALSE(image->DrawXY(10, 10, 0));
     EXPECT_EQ(image->GetTexture(), -1);
+    const engine::test::Frame frame = engine::test::RenderOnce([&] {
+        image->DrawXY(100, 100, 0);
+        image->DrawRotated(200, 200, 0, 0);
+    });
+    ExpectColour(frame, 104, 104, black);
+    ExpectColour(frame, 200, 200, black);
 }
 
 TEST_F(ImageTest, UseCountKeepsTheTextureUntilTheLastUnacquire)
@@ -138,6 +213,15 @@
     ASSERT_TRUE(a->CopyTo(2, 2, b, engRect{0, 0, 2, 2}));
     EXPECT_EQ(b->GetPixel(3, 3), TBaseColor<int>(200, 10, 20, 255));
     EXPECT_EQ(b->GetPixel(4, 4), TBaseColor<int>(0, 0, 0, 0));
+    // The rect starts at column 4, so the copied block's pixel at (3,3) keeps its colour.
+    ASSERT_TRUE(b->FillRect(TBaseColor<int>(10, 200, 30, 255), engRect{4, 0, 4, 4}));
+    EXPECT_EQ(b->GetPixel(4, 3), TBaseColor<int>(10, 200, 30, 255));
+    EXPECT_EQ(b->GetPixel(3, 3), TBaseColor<int>(200, 10, 20, 255));
+    // A fill after the first draw must reach the next one.
+    const auto drawA = [&] { a->DrawXY(100, 100, 0); };
+    ExpectColour(engine::test::RenderOnce(drawA), 104, 104, EngineColor{200, 10, 20, 255});
+    ASSERT_TRUE(a->Fill(TBaseColor<int>(10, 200, 30, 255)));
+    ExpectColour(engine::test::RenderOnce(drawA), 104, 104, EngineColor{10, 200, 30, 255});
 }
 
 // A named picture knows its size only once acquired: the whole-picture forms
@@ -150,6 +234,10 @@
     EXPECT_EQ(painted->GetUseCount(), 1);
     // (31,31) is the last pixel of the 32 by 32 cursor, so the fill covered the whole picture.
     EXPECT_EQ(painted->GetPixel(31, 31), TBaseColor<int>(10, 200, 30, 255));
+    // Drawn, it shows the fill and still ends after 32 pixels.
+    const engine::test::Frame frame = engine::test::RenderOnce([&] { painted->DrawXY(100, 100, 0); });
+    ExpectColour(frame, 116, 116, EngineColor{10, 200, 30, 255});
+    ExpectColour(frame, 140, 116, black);
 
     // A second load of the same file is its own unacquired image, so the copy below must acquire
     // it itself.
@@ -214,6 +302,8 @@
         EXPECT_EQ(copy.GetTextureHandle(), image->GetTextureHandle());
     }
     EXPECT_EQ(image->GetPixel(4, 12).a, 255) << "the copy's end left the texture alone";
+    const engine::test::Frame frame = engine::test::RenderOnce([&] { image->DrawXY(600, 400, 0); });
+    EXPECT_GT(frame.At(604, 412).r, 200) << "the original still draws its white body";
 }
 
 TEST_F(ImageTest, TextPackIsAStripOfFrames)
@@ -262,6 +352,9 @@
     pack->GetFrame(1)->Unacquire();
     EXPECT_FALSE(pack->GetFrame(1)->IsAcquired());
     EXPECT_TRUE(pack->GetFrame(2)->IsAcquired());
+    // (316,234) is (16,34) in frame 2 and so (80,34) in the button, on its blue face.
+    const engine::test::Frame drawn = engine::test::RenderOnce([&] { pack->GetFrame(2)->DrawXY(300, 200, 0); });
+    EXPECT_GT(drawn.At(316, 234).b, 100);
     EngineColor c;
     // The pixel is read in whole-texture coordinates: (40,10) lies in frame 1's cell yet is
     // readable through frame 2's handle.
@@ -284,6 +377,27 @@
     EXPECT_EQ(second->GetRect().h, 24);
     // An acquired part reports the whole texture's width, 160, not its 16-pixel cell.
     EXPECT_EQ(second->GetSize().x, 160) << "an acquired part reports the whole texture";
+}
+
+TEST_F(ImageTest, PackFramesDrawTheirOwnCells)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCells("cells.png"));
+    // The strip holds the top row; the XML holds the bottom row, right cell first.
+    Write("cells.txt", "32 32 2");
+    Write("bottom.xml", "<pack image=\"" + Scratch("cells") +
+                            "\"><a rect=\"32|32|32|32\"/><b rect=\"0|32|32|32\"/></pack>");
+    std::unique_ptr<engImagePack> top(manager.LoadPack(ScratchW("cells")));
+    std::unique_ptr<engImagePack> bottom(manager.LoadPack(ScratchW("bottom")));
+    ASSERT_EQ(top->GetFrameCount(), 2);
+    ASSERT_EQ(bottom->GetFrameCount(), 2);
+    // Side by side, the four frames make up the picture again.
+    const engine::test::Frame frame = engine::test::RenderOnce([&] {
+        top->GetFrame(0)->DrawXY(100, 100, 0);
+        top->GetFrame(1)->DrawXY(132, 100, 0);
+        bottom->GetFrame(1)->DrawXY(100, 132, 0);
+        bottom->GetFrame(0)->DrawXY(132, 132, 0);
+    });
+    ExpectCells(frame, 100, 100, 32, 32, asPainted);
 }
 
 TEST_F(ImageTest, PackFallsBackToTextAndRefusesBadStrips)
@@ -345,6 +459,68 @@
     std::unique_ptr<engImagePack> blind(manager.LoadPack(ScratchW("nopic")));
     // Four frames of 4096 pixels span 16384 pixels, the bound used when no picture is found.
     EXPECT_EQ(blind->GetFrameCount(), 4);
+}
+
+// Each form gets the corner or the centre that puts the picture's top left at (100,100).
+TEST_F(ImageTest, DrawFormsPlaceTheWholePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCells("cells.png"));
+    engImage* image = manager.LoadImage(ScratchW("cells"), nullptr);
+    const engPointF corner{100, 100}, centre{132, 132}, unscaled{1, 1}, pivot{0, 0};
+    ExpectForms({{"DrawXY", [&] { image->DrawXY(100, 100, 0); }},
+                 {"DrawXYInt", [&] { image->DrawXYInt(100, 100, 0); }},
+                 {"DrawAt", [&] { image->DrawAt(corner, 0); }},
+                 {"DrawAtInt", [&] { image->DrawAtInt(engPoint{100, 100}, 0); }},
+                 {"DrawEx", [&] { image->DrawEx(100, 100, 0, unscaled, pivot, 0); }},
+                 {"DrawExAt", [&] { image->DrawExAt(corner, 0, unscaled, pivot, 0); }},
+                 {"DrawRotated", [&] { image->DrawRotated(132, 132, 0, 0); }},
+                 {"DrawRotatedAt", [&] { image->DrawRotatedAt(centre, 0, 0); }},
+                 {"DrawRotatedScaledAt", [&] { image->DrawRotatedScaledAt(centre, 0, unscaled, 0); }}},
+                100, 100, 32, 32, asPainted);
+    // Unequal factors tell the axes apart: the picture becomes 128 by 96.
+    const engPointF scale{2, 1.5f};
+    ExpectForms({{"DrawEx", [&] { image->DrawEx(100, 100, 0, scale, pivot, 0); }},
+                 {"DrawRotatedScaled", [&] { image->DrawRotatedScaled(164, 148, 0, scale, 0); }}},
+                100, 100, 64, 48, asPainted);
+}
+
+TEST_F(ImageTest, FlagsMirrorThePictureInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCells("cells.png"));
+    engImage* image = manager.LoadImage(ScratchW("cells"), nullptr);
+    // Bit 0 swaps left and right, bit 1 top and bottom.
+    const struct {
+        int flags;
+        Cells want;
+    } cases[] = {{1, {green, red, yellow, blue}}, {2, {blue, yellow, red, green}}, {3, {yellow, blue, green, red}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ExpectForms({{"DrawXY", [&] { image->DrawXY(100, 100, c.flags); }},
+                     {"DrawRotated", [&] { image->DrawRotated(132, 132, 0, c.flags); }}},
+                    100, 100, 32, 32, c.want);
+    }
+}
+
+// The source rectangle takes a 16 by 16 corner of each cell, so a wrong offset changes a colour.
+TEST_F(ImageTest, PartsDrawTheirSourceRectangleOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCells("cells.png"));
+    const engRect rect{16, 16, 32, 32};
+    engImage* image = manager.LoadImage(ScratchW("cells"), nullptr);
+    engImage* part = manager.LoadImage(ScratchW("cells"), &rect);
+    const engPointF corner{100, 100}, centre{116, 116}, unscaled{1, 1}, pivot{0, 0};
+    ExpectForms({{"DrawPart", [&] { image->DrawPart(100, 100, rect, 0); }},
+                 {"DrawPartInt", [&] { image->DrawPartInt(100, 100, rect, 0); }},
+                 {"DrawPartAt", [&] { image->DrawPartAt(corner, rect, 0); }},
+                 {"DrawPartEx", [&] { image->DrawPartEx(100, 100, 0, unscaled, pivot, rect, 0); }},
+                 {"DrawPartRotated", [&] { image->DrawPartRotated(116, 116, 0, rect, 0); }},
+                 {"DrawPartRotatedAt", [&] { image->DrawPartRotatedAt(centre, 0, rect, 0); }},
+                 {"part DrawXY", [&] { part->DrawXY(100, 100, 0); }},
+                 {"part DrawXYInt", [&] { part->DrawXYInt(100, 100, 0); }},
+                 {"part DrawEx", [&] { part->DrawEx(100, 100, 0, unscaled, pivot, 0); }},
+                 {"part DrawRotated", [&] { part->DrawRotated(116, 116, 0, 0); }},
+                 {"part DrawRotatedScaled", [&] { part->DrawRotatedScaled(116, 116, 0, unscaled, 0); }}},
+                100, 100, 16, 16, asPainted);
 }
 
 TEST_F(ImageTest, RasterisedPicturesAppearInACapture)
